The memory log started by startRamLog() always writes one line every 5000 ms, and that line shows only the resident memory and its peak. A short test run gets too few samples and a long one too many. When the figure grows, nothing in the log tells whether tracks, track lists or measurements are piling up, although they are already counted. Let the setting "Logging/RamLogInterval" choose the spacing in milliseconds, with 1000 as the lowest, and let "Logging/RamLogObjects" add a line with the created, destroyed and remaining objects. Without these settings the log should stay as it is.

The memory log has two halves. startRamLog() connects ramLogTimer to updateRamLog() and starts it with a literal 5000. updateRamLog() takes one sample, raises maxRamUseage if the sample is higher, and writes the "Ram usage: " line. Nothing in either function consults the settings, so the spacing and the content of the log are fixed when the program is built.

That is awkward for the job this log has, which is finding out why memory grows. A run of twenty seconds yields about four samples, while a run over a weekend yields tens of thousands of nearly identical lines. The line also gives only a total. If it climbs from 300 to 500 MB, the reader cannot tell whether data objects are being kept or whether the memory goes somewhere else.

The second half of the answer already exists in the class. objectCounters() returns six values, created then destroyed, for tracks, track lists and measurements. The difference within each pair is the number of objects still alive since the counters were last reset, and that is the figure I want beside the memory figure. So the need is to let the log use what is already counted, not to count anything new.

For the spacing I use intervalSetting() from the base class. It takes a key, a default and a minimum in milliseconds, gives the default for an absent key, and raises a value that is too low to the minimum while logging that it did so. Reading the raw setting and calling toInt() would force me to repeat those rules here, and a typo could end up as a 0 ms timer. The default stays 5000, and I choose 1000 as the minimum because a resident-memory figure in whole MB gains little from denser sampling.

I read the interval in startRamLog() and not at every tick. Reading it at each tick would allow a change while the log runs, but a value below the minimum would then be reported again with every sample. The existing comment says that a second call only restarts the interval, and that remains the natural way to apply a new value: the call reads the setting again, and Qt::UniqueConnection still prevents double logging. The comment names 5000 ms, so it has to be reworded.

The object line is different, because reading its switch has no such side effect. I check "Logging/RamLogObjects" inside updateRamLog(), so it can be turned on when the memory figure starts to look suspicious and turned off again afterwards. The cost is one settings lookup per sample, which is at most one per second. An absent key gives an invalid QVariant, whose toBool() is false, so the extra line is off by default.

I keep the object figures on a line of their own and do not extend the "Ram usage: " line. Anything that searches for that text or picks numbers out of it then keeps working, whether or not the option is on. The "Ram usage: " lines carry no time themselves, so a reader cannot see a changed spacing from them. For that reason startRamLog() writes the interval when it differs from 5000, and writes nothing extra in the default case.

Take the interval first. With "Logging/RamLogInterval" set to 1000, the present code still starts the timer with 5000, and the new code starts it with 1000 and writes "Ram log interval: 1000 ms". With 200, the present code again uses 5000, while the new code gets 1000 back from intervalSetting(). Without the key both versions start the timer with 5000, and the new code adds no message.

Now take counters of 40, 28, 6, 4, 3 and 2 with the object option on. At present a tick writes only the memory line, whatever the counters hold. The new code adds "Object balance: tracks 12 (40 created, 28 destroyed), track lists 2 (6 created, 4 destroyed), measurements 1 (3 created, 2 destroyed)". I print both raw counts next to the difference because 12 remaining out of 40 and 12 remaining out of 40000 point to different problems.

The subtraction needs care because the counters are quint64. initObjectCounters() can run while objects exist, and when three such tracks are destroyed later, the pair reads 0 created and 3 destroyed. An unsigned difference would wrap to an enormous number, so I convert both sides to qint64 and the line shows -3. I leave the negative value visible instead of cutting it off at 0, because it tells the reader that the reset came after those objects were made. The six values are also loaded one by one, so a balance can be off by a few while other threads work, which is acceptable for a log that is read for its trend.

The text is built by a function local to this source file, with the three kind names in a small array that follows the order of objectCounters(). It takes the values as a parameter and needs no access to the class, so neither the class declaration nor its callers change. The comments on initObjectCounters() and objectCounters() should mention this reader, since both the reset and the order now affect what the log says. One thing still has to be checked: startRamLog() must run after the company and product names are set, which is probably so, because otherwise the lookup may miss the user's settings file.

A test should pin the default first: with neither key set, updateRamLog() writes the "Ram usage: " line and no "Object balance: " line. With "Logging/RamLogObjects" true, a test can call initObjectCounters(), count two track creations and one destruction, and expect "tracks 1 (2 created, 1 destroyed)" in the second line. A destruction directly after a reset should give -1. For the interval, a value of 1000 should produce the interval message, and a value of 200 should produce the same message with 1000.

@@ -2,9 +2,13 @@
  * Gives the program one shared object for session folders, access codes, memory logging, object
  * counters and small conversions. Many methods only forward to classes such as StorageSessions,
  * TextTables or GeometryHelper. The logic kept here is the life of the interfaces thread, the
- * checks before a session folder is deleted, the write probe and the RAM peak. The interfaces
- * thread is created with the object but started there only if a QCoreApplication exists, so an
- * early first use needs a later startInterfacesThread() call.
+ * checks before a session folder is deleted, the write probe and the memory log with its peak and
+ * its object balance. The interfaces thread is created with the object but started there only if a
+ * QCoreApplication exists, so an early first use needs a later startInterfacesThread() call.
+ *
+ * Settings of the memory log, both optional:
+ *   "Logging/RamLogInterval"  milliseconds between two samples, read by startRamLog()
+ *   "Logging/RamLogObjects"   true adds the object balance to each sample, read at every tick
  */
 #include "VelkorHelper.h"
 
@@ -27,6 +31,40 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// Spacing of the memory log in milliseconds: without a setting, and the lowest one accepted.
+constexpr int kRamLogDefaultMs = 5000;
+constexpr int kRamLogMinimumMs = 1000;
+
+// The counted kinds in the order of VelkorHelper::objectCounters(), which holds two values for
+// each of them: created, then destroyed.
+const char* const kCountedKinds[] = { "tracks", "track lists", "measurements" };
+
+// One log line from the values of objectCounters(), for each kind the objects that remain and the
+// two counts behind that number: "tracks 12 (40 created, 28 destroyed)".
+QString objectBalanceText(const QVector<quint64>& counters)
+{
+    QStringList parts;
+    int position = 0;
+    for (const char* kind : kCountedKinds) {
+        const quint64 created = counters.at(position);
+        const quint64 destroyed = counters.at(position + 1);
+        position += 2;
+        // Signed, because objects made before a counter reset and destroyed after it leave more
+        // destroyed than created.
+        const qint64 balance = qint64(created) - qint64(destroyed);
+        parts << QStringLiteral("%1 %2 (%3 created, %4 destroyed)")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(balance)
+                     .arg(created)
+                     .arg(destroyed);
+    }
+    return QStringLiteral("Object balance: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The language guarantees a single construction even when several threads call at once. The object
 // belongs to the thread of the first caller and is destroyed at program exit, where its destructor
@@ -201,9 +239,15 @@
 void VelkorHelper::startRamLog()
 {
     // The unique connection keeps a second call from logging each tick twice; such a call only
-    // restarts the 5000 ms interval. A QTimer has to be started from the thread it lives in.
+    // restarts the interval, with the setting as it is by then. A QTimer has to be started from
+    // the thread it lives in.
     connect(&ramLogTimer, &QTimer::timeout, this, &VelkorHelper::updateRamLog, Qt::UniqueConnection);
-    ramLogTimer.start(5000);
+    // Read here and not at every tick, because intervalSetting() logs each value it has to raise.
+    const int interval = intervalSetting(QStringLiteral("Logging/RamLogInterval"), kRamLogDefaultMs, kRamLogMinimumMs);
+    // The "Ram usage" lines carry no time, so the log names a spacing other than the default.
+    if (interval != kRamLogDefaultMs)
+        qDebug() << "Ram log interval:" << interval << "ms";
+    ramLogTimer.start(interval);
 }
 
 void VelkorHelper::updateRamLog()
@@ -212,6 +256,10 @@
     // The peak is taken from these samples only, so a spike between two ticks is missed.
     maxRamUseage = qMax(maxRamUseage, quint32(current));
     qDebug() << "Ram usage: " << current << "MB (Max: " << maxRamUseage << "MB)";
+    // A line of its own, so the one above keeps its form. The setting is read at every tick and can
+    // be switched while the log runs.
+    if (getSetting(QStringLiteral("Logging/RamLogObjects")).toBool())
+        qDebug().noquote() << objectBalanceText(objectCounters());
 }
 
 int VelkorHelper::getRamUsageMB() const
@@ -220,7 +268,8 @@
 }
 
 // Six separate writes, not one atomic reset: objects counted by other threads meanwhile can leave
-// a created and destroyed pair out of step.
+// a created and destroyed pair out of step. Objects that exist at the reset are counted only when
+// they are destroyed, so the balance in the memory log can go below zero afterwards.
 void VelkorHelper::initObjectCounters()
 {
     TracksCreated = 0;
@@ -233,7 +282,8 @@
 
 // Callers depend on the positions: created then destroyed, for tracks, track lists and
 // measurements in turn. Each value is loaded by itself, so the six need not belong to the same
-// instant.
+// instant. objectBalanceText() relies on the same order; a new pair needs its name in
+// kCountedKinds.
 QVector<quint64> VelkorHelper::objectCounters() const
 {
     return { TracksCreated.load(), TracksDestroyed.load(), TrackListsCreated.load(),
